When a run stops or misbehaves between start-up and the show, WinMain leaves nothing to tell how far it got. It does not report the data folder in use, the window it asked for, the window and GL driver it got, or whether it was loading or playing. Setting the environment variable MORVENDEL8_TRACE to anything but an empty text or 0 should write these steps to standard error, with the milliseconds since the start, so that a bad run can be diagnosed from its output. A run without the variable must write nothing new.

WinMain goes through a chain of steps that each depend on the machine: a data folder, a window with a GL context, a long load, and then either the viewer or the main loop. Around these steps the present code says nothing when they succeed. If the screen stays black or the process hangs, the output does not show whether the window came up, whether loading finished, or which of the two loops was chosen.

The window is the least obvious case. Two failures, no display and an unknown monitor, end the run, but gl_window.h states that any other failure leaves a partly built window and the show goes on. WinMain therefore reaches StartRunKeys and the first GL calls even when there is no context behind them. I want that state recorded at the point where it is known, because everything after it looks like a different fault.

The output has to be opt-in. The programs that call WinMain may well have their standard error compared or watched, and player_options.h promises that no option changes a run that does not name it. A new command-line option would need a row in the player's option table, which belongs elsewhere and also feeds the help text. An environment variable read here, MORVENDEL8_TRACE, needs nothing outside this file. I treat an unset variable, an empty one and exactly 0 as off, so a wrapper script can switch the trace off without unsetting it.

I put the decision and the start time into one small class, RunTrace, constructed first thing in WinMain. Its Step method returns at once when the trace is off and otherwise writes one line with the elapsed milliseconds. I take the time from std::chrono::steady_clock rather than from the platform's tick, since the trace begins before any window exists and I prefer not to touch the platform layer that early. Standard error is unbuffered by default, so the last line should survive a crash, and that line is what matters most.

The first two lines are written just before the window is constructed: the working directory, and the request. At that point the data folder has been entered, so the working directory is the folder the show reads from, whichever rule chose it. I use the current_path overload that takes an error_code, because a diagnostic must not throw and end a run that would otherwise go on. The request gives the frame size, the mode and the display number, where -1 keeps its meaning of no display chosen.

Take a run with the variable set to 1 and the options --window, --width=640 and --height=480. Today it writes nothing around the window construction. With the trace it writes "asking for 640 x 480, window, display -1" after the prefix and the time. If the same run finds no display, the message the window gives follows that line, and the request is already there to compare it with. With the variable set to 0, the output is the same as today.

After the switch on Failed() I describe what was actually made. A null hwnd gives "no window was made", and a window with a null hglrc gives "the window has no GL context". Otherwise the line tells whether the window is full screen, the size the show draws into, whether that is scaled, and the GL version and renderer. glGetString is called only when the trace is on and a context exists, and a null result from it becomes "unknown" instead of being handed to std::string. A run without the trace therefore makes no additional GL calls.

Loading and playing get a line before and after each load, on both paths. The difference between the two times is the loading time, with no separate measurement. On the viewer path I keep the result of ViewerOptionsFrom in a local variable so that the line can give the start clock. With --start=30000, for instance, it reads "loaded, the viewer starts at 30000 ms". The same value then goes to RunViewer, so the trace cannot disagree with what is played.

One limit has to be stated in a comment. The headers of both loops say that they end the process themselves with status 0 at the show's end, so code after them runs only when the loop returns, as on Escape or a closed window. The line "the loop returned, tearing down" is therefore missing from a run that plays to its end, and a reader of the trace must not take its absence for a crash.

A test should pin down the switch first: with the variable unset, empty or 0, standard error carries no line with the trace prefix, and with 1 it does. A second check could run with the trace on and a small window, and look for the request line before the window line and the loading line before the loaded line. The times vary from run to run, so a check should match the text after them. The exit statuses stay the same, because the trace never decides a return.

@@ -4,12 +4,17 @@
  * and runs either the viewer or the main loop before tearing down. Exit status is 1 when the
  * command line cannot be split or no display exists, and 2 for bad options, a data folder that
  * cannot be entered or an unknown monitor. It is 0 otherwise, including after help or version.
+ * With MORVENDEL8_TRACE set in the environment, the steps are traced on standard error.
  */
 #include "main/win_main.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/data_folder.h"
@@ -22,7 +27,58 @@
 #include "platform/gl.h"
 #include "platform/system.h"
 
+namespace {
+
+// The steps of a run, written to standard error with the milliseconds since WinMain began, when
+// MORVENDEL8_TRACE is set to anything but an empty text or 0. Otherwise nothing is written.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* value = std::getenv("MORVENDEL8_TRACE");
+        enabled_ = value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }
+    bool Enabled() const { return enabled_; }
+    void Step(const std::string& text) const {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "morvendel8: trace %lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                     text.c_str());
+    }
+
+private:
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string GLText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What construction really made: the show goes on with a partly built window too.
+std::string DescribeWindow(const GLWindow& window) {
+    if (window.hwnd == nullptr) {
+        return "no window was made";
+    }
+    if (window.hglrc == nullptr) {
+        return "the window has no GL context";
+    }
+    return std::string(window.FullScreen() ? "full screen" : "window") + " open, drawing " +
+           SizeText(window.ClientWidth(), window.ClientHeight()) + (window.Scaled() ? " scaled" : "") +
+           ", GL " + GLText(GL_VERSION) + " on " + GLText(GL_RENDERER);
+}
+
+}  // namespace
+
 int WinMain() {
+    const RunTrace trace;
     DemoSettings settings;
     SetDefaultSettings(settings);
     std::vector<std::string> arguments;
@@ -54,6 +110,14 @@
     windowOptions.swap = options.swapControl;
     // An empty display option becomes -1.
     windowOptions.display = options.display.value_or(-1);
+    if (trace.Enabled()) {
+        std::error_code ignored;  // the path is then written empty
+        trace.Step("data folder " + std::filesystem::current_path(ignored).string());
+        const char* mode = settings.fullScreen ? "full screen" : "window";
+        trace.Step("asking for " + SizeText(settings.windowWidth, settings.windowHeight) + ", " +
+                   (windowOptions.desktop ? "desktop full screen" : mode) + ", display " +
+                   std::to_string(windowOptions.display));
+    }
     resources.window = std::make_unique<GLWindow>(settings.windowWidth, settings.windowHeight, 32,
                                                   settings.fullScreen, settings.windowName, windowOptions);
     switch (resources.window->Failed()) {
@@ -68,6 +132,9 @@
                          NoSuchMonitorMessage(*options.display, resources.window->Monitors()).c_str());
             return 2;
     }
+    if (trace.Enabled()) {
+        trace.Step(DescribeWindow(*resources.window));
+    }
     StartRunKeys(*resources.window);  // F11, Alt+Enter and F12, loading screens included
 
     // A first camera; every drawing path loads its own matrices before drawing.
@@ -81,12 +148,19 @@
 
     // Each path loads its own set of resources before it runs.
     if (WantsViewer(options)) {
+        const ViewerOptions viewerOptions = ViewerOptionsFrom(options);
+        trace.Step("loading for the viewer");
         LoadResourcesForViewer(settings, resources);
-        RunViewer(resources, ViewerOptionsFrom(options));
+        trace.Step("loaded, the viewer starts at " + std::to_string(viewerOptions.startMs) + " ms");
+        RunViewer(resources, viewerOptions);
     } else {
+        trace.Step("loading for the main loop");
         LoadResources(settings, resources);
+        trace.Step("loaded, the main loop starts");
         RunMainLoop(resources);
     }
+    // Not reached at the show's end: both loops end the process there themselves.
+    trace.Step("the loop returned, tearing down");
 
     // Run keys are stopped while the window they were started on still exists, before
     // DestroyResources releases it.
